The installer bench always makes 15 launches of each program and then watches the welcome page for 30 s, so even a quick look during development takes the full run. It prints its aims beside the figures, but it exits with 0 even when those figures miss them, so a script has to parse the text.

Let users choose the launch count with `--rounds=N` and the idle time with `--idle=SECONDS`, where 0 skips it. `--check` should make the exit status report whether the measured aims are met, and `--help` should explain usage. Reject unusable arguments, including a second installer path. With no options, runs should measure and print what they do today.

The start of `main` understands one thing from the command line: if `argc > 1`, `argv[1]` is the installer to run, and otherwise the built-in path is used. The rest of the run is fixed in the code. `kRounds` is a `constexpr int` of 15 that drives the launch loop and the heading, and the idle part sleeps for `std::chrono::seconds(30)` after a two-second wait for the fade-in.

That is a sensible default for figures worth quoting, but it is a poor fit for someone adjusting start-up code. The idle part alone costs 32 seconds of sleeping, even if only the first frame is of interest. The opposite need exists too: on a noisy machine, more than 15 launches would give a steadier median, and today that requires a rebuild.

The second gap is the verdict. The line for aim 1 says that cpu and memory should be within 1.3x, and the line for aim 4 says that idle use should be under 0.2 %. Both limits exist only inside format strings, so nothing compares a figure with them, and the program ends with `return 0` whatever the ratios were. For example, if the cpu medians are 54 ms for the installer and 40 ms for the anchor, the present code prints a cpu ratio of 1.35x next to an aim of 1.3x and still exits with 0.

I want named options and not more positional arguments. The first positional argument already means the installer path, and that has to keep working. A positional round count would force everyone to spell out the path just to reach the number. With `--rounds=5 --idle=0`, the path can still be left out, and if it is given it can stand before or after the options.

An `Options` struct holds the path, the two numbers and the flags, with defaults equal to today's values: 15 rounds and 30 idle seconds. `ParseOptions` fills it at the beginning of `main`, before any launch, so a typing mistake costs no measuring time. Keeping `installer` as a reference to the parsed path means that the code further down which uses that name needs no change.

Numbers need strict reading. `std::from_chars` reports overflow and tells me where it stopped, so `ReadNumber` can insist that the whole text is a number. `--rounds=5x`, `--rounds=` and a value too large for an `int` are therefore all refused. The lower bounds differ. At least one round is needed, because with none there is no median to compare. Zero idle seconds is useful, because it is the natural way to leave that part out.

Rejecting what the parser does not understand changes two odd cases. Today any argument after the first is silently ignored, and a first argument such as `--round=5` would be taken as a program path. I prefer to stop with a message and the usage text in both cases, since a mistyped option that quietly runs the full default is exactly what wastes time. A single ordinary path behaves as before.

Checking has to be requested. Someone may already run this bench and treat a non-zero status as a broken run, so a missed aim must not change the status of a plain invocation. With `--check`, I use 3 for a missed aim. That keeps it apart from 1, which the program already returns when a program showed no frame, and from 2, which I give to bad arguments. A script can then tell a slow installer from a machine where nothing could be measured.

The comparisons must follow the wording of the printed aims. "Within 1.3x" includes the limit, so a ratio of 1.3 passes, while "under 0.2 %" excludes it. I write both tests in negated form, as in `!(cpu_ratio <= kStartAim)`, so that a ratio that is not a number counts as missed. The time ratios stay informative, because the printed aim for the start covers cpu and memory and does not mention time.

The limits become `kStartAim` and `kIdleAim`, and the printed lines take them as arguments. Formatted with `%.1f`, they give the same 1.3 and 0.2 as the present text, so the output keeps its wording and cannot drift away from what is checked. The comparison uses the unrounded ratio. A value of 1.304 is therefore printed as 1.30x and still counts as missed, which is why each missed aim is also named on stderr.

The idle share needs care once the duration varies. The present formula divides by a literal 30000.0, which is right only for 30 seconds. If the installer uses 30 ms during a 10-second idle run, dividing by that literal would report 0.100 % and look fine, whereas the true share is 0.300 % and misses the aim. Dividing by `options.idle_seconds * 1000.0` gives the right figure, and for the default it is the same divisor as before.

There is also a trap in judging idleness: a program that has exited uses no processor time, so a crash on the welcome page could look like an excellent result. The launcher therefore gets a `Running` method based on `waitid` with `WNOWAIT`, which looks at the child without reaping it and leaves that to `Stop`. Under `--check`, a failed idle launch, or an installer that is gone by the end of the wait, gives status 1 instead of a pass. Without `--check`, those situations end as they do now, with status 0.

If the idle part is skipped, its aim is simply not judged, and `--check` speaks for the start-up aims alone. That makes `--rounds=5 --idle=0 --check` a short gate. When the idle measurement fails but a start-up aim was already missed, I still list that miss before returning 1, so the information is not lost.

A test of the argument handling can be cheap, because bad arguments and `--help` finish before anything is launched. It should pin down that `--rounds=0`, `--rounds=5x`, `--idle=-1`, an unknown option and a second path all give status 2, and that `--help` gives 0. With a display, a run using `--rounds=1 --idle=0` should print a heading with one launch and no aim 4 line. A stand-in installer that exits after its first frame should give status 1 under `--check` with a positive idle time. The comment at the top of the file should describe the options and the status values, since that is where a reader learns what the bench does.

@@ -3,9 +3,13 @@
 //   server (seen by reading the screen where the window is centred) and its
 //   peak memory then, in launches taken in turn with the minimal Xlib + Cairo +
 //   Pango anchor of bench/display (which reports its own frame time);
-// - idle: the processor time the program uses over 30 s on the welcome page.
+// - idle: the processor time the program uses on the welcome page, over 30 s
+//   unless told otherwise.
 // Each launch gets throw-away XDG folders and registry stores and a report
 // server address where nothing listens, so nothing of the user's is touched.
+// --rounds=N and --idle=SECONDS set the number of launches and the length of the
+// idle measurement (0 leaves it out). With --check the exit status tells whether
+// the measured aims are met: 0 met, 3 missed, 1 not measured. Bad arguments: 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,69 @@
 namespace fs = std::filesystem;
 
 using Launch = FirstFrameLaunch;
+
+constexpr double kStartAim = 1.3;  // cpu and memory to the first frame, at most this many times the anchor's
+constexpr double kIdleAim = 0.2;   // idle processor time, under this many % of one core
+
+// Exit statuses besides 0 and 1 (nothing could be measured).
+constexpr int kBadArguments = 2;
+constexpr int kAimMissed = 3;
+
+struct Options {
+  std::string installer = LUMORA_INSTALLER;
+  int rounds = 15;        // launches of each program for the start-up figures
+  int idle_seconds = 30;  // length of the idle measurement; 0 leaves it out
+  bool check = false;     // let the exit status tell whether the aims are met
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: installer_bench [--rounds=N] [--idle=SECONDS] [--check] [INSTALLER]\n"
+               "  --rounds=N      launches of each program, at least 1 (default 15)\n"
+               "  --idle=SECONDS  length of the idle measurement, 0 to leave it out (default 30)\n"
+               "  --check         exit with %d when a measured aim is missed\n",
+               kAimMissed);
+}
+
+// Reads `text`, all of it, as a whole number of at least `least`.
+bool ReadNumber(const std::string& text, int least, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string rounds = "--rounds=";
+  const std::string idle = "--idle=";
+  bool installer_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--help") {
+      options->help = true;
+    } else if (arg.rfind(rounds, 0) == 0) {
+      good = ReadNumber(arg.substr(rounds.size()), 1, &options->rounds);
+    } else if (arg.rfind(idle, 0) == 0) {
+      good = ReadNumber(arg.substr(idle.size()), 0, &options->idle_seconds);
+    } else if (arg.rfind("--", 0) == 0 || installer_given) {
+      good = false;
+    } else {
+      options->installer = arg;
+      installer_given = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "installer_bench: bad argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -114,6 +183,13 @@
   }
   pid_t pid() const { return pid_; }
 
+  // Whether the started program is still there; reaping it is left to Stop.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
  private:
   std::string program_;
   Display* display_;
@@ -125,7 +201,16 @@
 
 int main(int argc, char** argv) {
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-  const std::string installer = argc > 1 ? argv[1] : LUMORA_INSTALLER;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return kBadArguments;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string& installer = options.installer;
   const std::string anchor = (here / "display_anchor_xlib").string();
   // The anchor draws the welcome page's header picture and the same text.
   const std::string picture = LUMORA_WELCOME_PICTURE;
@@ -141,9 +226,8 @@
   launcher.Stop();
   LaunchToFirstFrame(anchor, {picture});
 
-  constexpr int kRounds = 15;
   std::vector<double> ours_ms, ours_cpu, ours_mb, anchor_ms, anchor_cpu, anchor_mb;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const Launch ours = launcher.Start();
     launcher.Stop();
     const FirstFrameLaunch base = LaunchToFirstFrame(anchor, {picture});
@@ -155,29 +239,46 @@
     std::fprintf(stderr, "installer_bench: %s showed no frame\n", ours_ms.empty() ? installer.c_str() : anchor.c_str());
     return 1;
   }
-  std::printf("start-up to first painted frame, %d interleaved launches each:\n", kRounds);
+  std::printf("start-up to first painted frame, %d interleaved launches each:\n", options.rounds);
   std::printf("  %-36s %10s %10s %10s %10s\n", "", "median ms", "min ms", "cpu ms", "peak MB");
   std::printf("  %-36s %10.1f %10.1f %10.1f %10.1f\n", "lumora-installer (welcome page)", Median(ours_ms), Min(ours_ms),
               Median(ours_cpu), Median(ours_mb));
   std::printf("  %-36s %10.1f %10.1f %10.1f %10.1f\n", "xlib + cairo + pango, picture + text", Median(anchor_ms), Min(anchor_ms),
               Median(anchor_cpu), Median(anchor_mb));
+  const double cpu_ratio = Median(ours_cpu) / Median(anchor_cpu);
+  const double memory_ratio = Median(ours_mb) / Median(anchor_mb);
   std::printf("aim 1, installer / anchor to the first frame: cpu %.2fx, memory %.2fx, time %.2fx (median), %.2fx (min) "
-              "(aim: cpu and memory within 1.3x)\n",
-              Median(ours_cpu) / Median(anchor_cpu), Median(ours_mb) / Median(anchor_mb), Median(ours_ms) / Median(anchor_ms),
-              Min(ours_ms) / Min(anchor_ms));
-
-  // Idle on the welcome page: processor time over 30 s once the fade-in is over.
-  const Launch idle = launcher.Start();
-  if (idle.ok) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double before = CpuMs(launcher.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    const double used = CpuMs(launcher.pid()) - before;
-    std::printf(
-        "aim 4, idle on the welcome page: %.0f ms of processor time in 30 s = %.3f %% of one core (aim: under 0.2 %%)\n", used,
-        used / 30000.0 * 100.0);
-  }
-  launcher.Stop();
+              "(aim: cpu and memory within %.1fx)\n",
+              cpu_ratio, memory_ratio, Median(ours_ms) / Median(anchor_ms), Min(ours_ms) / Min(anchor_ms), kStartAim);
+  std::vector<const char*> missed;
+  if (!(cpu_ratio <= kStartAim)) missed.push_back("aim 1, cpu to the first frame");
+  if (!(memory_ratio <= kStartAim)) missed.push_back("aim 1, memory at the first frame");
+
+  // Idle on the welcome page: processor time once the fade-in is over.
+  bool idle_failed = false;
+  if (options.idle_seconds > 0) {
+    const Launch idle = launcher.Start();
+    if (idle.ok) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      const double before = CpuMs(launcher.pid());
+      std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
+      const double used = CpuMs(launcher.pid()) - before;
+      const double share = used / (options.idle_seconds * 1000.0) * 100.0;
+      std::printf(
+          "aim 4, idle on the welcome page: %.0f ms of processor time in %d s = %.3f %% of one core (aim: under %.1f %%)\n",
+          used, options.idle_seconds, share, kIdleAim);
+      if (!(share < kIdleAim)) missed.push_back("aim 4, idle processor time");
+    }
+    // A program that has exited uses no processor time, but is not idle.
+    idle_failed = !idle.ok || !launcher.Running();
+    launcher.Stop();
+  }
   XCloseDisplay(display);
-  return 0;
-}
+  if (!options.check) return 0;
+  for (const char* aim : missed) std::fprintf(stderr, "installer_bench: missed %s\n", aim);
+  if (idle_failed) {
+    std::fprintf(stderr, "installer_bench: %s did not stay up for the idle measurement\n", installer.c_str());
+    return 1;
+  }
+  return missed.empty() ? 0 : kAimMissed;
+}
